Pieces that look the same in several poses have to be drawn once per pose. A "part" block accepts a single facing, and `frame=0,2` is silently taken as "every frame", so the rows also turn up in frame 1. Let one block name several facings and several walk frames, separated by commas, so that shared rows are written once. A frame value that is no list of walk frames 0 to 2, or a list with an empty or repeated entry, should stop the load with a message giving file and line. The facing message should mention lists. Single-facing blocks with one valid frame, or none, must load as before.

Today `load` turns each "part" block into exactly one map under exactly one key. The facing comes from `header[3]` through `parseFacing`, which compares the whole word with "down", "left" and "up". The frame comes from `intOption("frame", -1)`. The map then goes under the `Key` made of slot, style, facing and frame. Nothing in this path can express that the same rows serve two poses, so an artist has to copy the rows into a second block and keep both copies in step.

The two halves of the header fail in different ways when someone writes a list. For the facing, the result is at least an error: `parseFacing` returns false for "down,up" and the load stops. For the frame, the result is silent and wrong. `intOption` is documented to return its fallback when the value is not a number, and the fallback here is -1, which is also the key for every frame. A typing mistake in `frame=` therefore widens the map instead of failing.

Take the header `part legs boots left frame=0,2`. The option value is "0,2", which is no number, so `frame` becomes -1 and the rows are filed for every frame. A lookup for frame 1 then returns them as well, although the header asked for frames 0 and 2 only. With the list understood, the same header gives frames 0 and 2, and the map is stored under two keys. Frame 1 gets these rows from neither of them.

The second example is `part hair short down,up`. At present this prints the "expected" message and `load` returns false. Afterwards it yields the facings `Facing::Down` and `Facing::Up` with the frame -1, so the rows are stored under both keys. When both words are lists, every facing is paired with every frame, so `down,up frame=0,2` stands for four blocks.

I want to expand the lists while loading and leave the `Key` and the stored maps as they are. The alternative is to store a set of facings and frames next to each map and test it in `maps`, but that would change the private types in the header and make the lookup scan. With expansion, the lookup works on the same kind of keys as before. The cost is a copy of the rows per key, which is small because a row is at most 16 characters wide.

`parseFacing` can stay as it is and judge one entry at a time. A list version splits the word at commas and passes each entry to it, so "right" is still refused, alone or inside a list. The splitter keeps empty entries on purpose. The facing word "down," gives "down" and an empty string, and the empty string is no facing, so the stray comma is reported rather than skipped.

For the frames I read the raw text with `option` rather than `intOption`, because I have to tell an absent option from an unreadable one. An absent option still means -1. If the option is present, each entry goes through `TextBlocks::toInt`, which gives nullopt when the text is not wholly a number. An empty entry should fail there too, although the header comment does not say so in those words, so a test should cover it.

I also check the range. The walk has three frames, so only 0, 1 and 2 mean anything. A block with `frame=3` is accepted today and filed under a key that no walk frame should ever ask for, so its rows simply never appear. Refusing it is in keeping with the other checks in `load`, which stop at the first bad block. It also means that an explicit `frame=-1`, which works today as a spelling of "every frame", becomes an error. Leaving the option out is the documented way to say that, so I accept this, but the figure sources should be searched for it first.

Repeated entries need a decision as well. Because maps under one key are appended, "0,0" would file the same rows twice under frame 0, and the figure would then probably draw them twice. The pixels would most likely come out the same, but the repetition is almost certainly a slip for another number. I refuse it in both lists, which also keeps the rule easy to state: each entry is valid and occurs once.

One consequence deserves a comment beside the fallback in `maps`. The down maps are borrowed for "up" only if nothing at all is found for "up". A block for "down,up" files real up maps, so another block of the same piece that names only "down" no longer reaches the back view. That follows from the existing all-or-nothing rule and is what someone would get by writing the up block out by hand, but the short form makes it easier to overlook.

Existing callers should notice nothing. The generator test expects the crown hat to give one map for `Facing::Up` in frame 1, borrowed from the front, and that path keeps its logic. A header with one facing and one valid frame, or no frame, gives one-element lists, hence one stored map under the same key as before. The order within a key also remains the order of the blocks, since each block appends to a given key at most once. The facing message gains a hint that a list is allowed, and bad frames get a message of their own with the file and the header line.

Tests should load a piece with `left frame=0,2` and check that `maps` returns one map for frames 0 and 2 and none for frame 1, with a down block present so that the load succeeds. Another should load `down,left,up` from a single block and find one map from each side. For the refusals, I would pin "0,", "0,0", "3" and "x" as frame values, and "down,down" and "down,right" as facings, each making `load` return false.

@@ -3,11 +3,15 @@
  * wearer needs for a given pose. load must run before the lookups mean anything. maps returns
  * pointers into the stored vectors, so they hold only until another load appends to the same key
  * or the object goes away.
+ *
+ * The facing word and frame= both take comma-separated lists, and the maps are filed under every
+ * pair of the two: "part legs boots down,up frame=0,2" stands for four blocks with the same rows.
  */
 #include "FigureParts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace assetgen {
@@ -16,6 +20,9 @@
 
 // '.' leaves the pixel alone, '-' clears it; the letters are the roles a figure colours.
 constexpr const char* kRoleKeys = ".-sSrhHiaAbBcCmMnNgGkKpPeEwWxXyYo";
+
+// The walk frames a header may name are 0 to kWalkFrames - 1.
+constexpr int kWalkFrames = 3;
 
 // "right" is refused along with unknown words, because that side is mirrored from left. out stays
 // untouched on false.
@@ -33,6 +40,53 @@
     return true;
 }
 
+// Empty entries are kept, so that a stray comma is refused below instead of being skipped.
+std::vector<std::string> splitCommas(const std::string& word)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (auto comma = word.find(','); comma != std::string::npos; comma = word.find(',', start)) {
+        entries.push_back(word.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(word.substr(start));
+    return entries;
+}
+
+// Reads the facing word of a header, such as "left" or "down,up". A repeated entry is refused,
+// because its rows would be filed twice under one key.
+bool parseFacings(const std::string& word, std::vector<Facing>& out)
+{
+    for (const std::string& entry : splitCommas(word)) {
+        Facing facing{};
+        if (!parseFacing(entry, facing) || std::find(out.begin(), out.end(), facing) != out.end()) {
+            return false;
+        }
+        out.push_back(facing);
+    }
+    return true;
+}
+
+// Reads the frame= option of a header, such as "0" or "0,2", and refuses repeats likewise. Without
+// the option the maps serve every frame, which is filed as -1.
+bool parseFrames(const TextBlock& block, std::vector<int>& out)
+{
+    const std::optional<std::string> value = block.option("frame");
+    if (!value) {
+        out.push_back(-1);
+        return true;
+    }
+    for (const std::string& entry : splitCommas(*value)) {
+        const std::optional<int> frame = TextBlocks::toInt(entry);
+        if (!frame || *frame < 0 || *frame >= kWalkFrames ||
+            std::find(out.begin(), out.end(), *frame) != out.end()) {
+            return false;
+        }
+        out.push_back(*frame);
+    }
+    return true;
+}
+
 } // namespace
 
 bool FigureParts::load(const std::vector<TextBlock>& blocks, const std::string& file)
@@ -41,10 +95,17 @@
         if (block.header.empty() || block.header[0] != "part") {
             continue;
         }
-        Facing facing{};
+        std::vector<Facing> facings;
         // The size test comes first so that header[3] is read only when it exists.
-        if (block.header.size() < 4 || !parseFacing(block.header[3], facing)) {
-            std::fprintf(stderr, "%s:%d: expected \"part <slot> <style> down|left|up\"\n", file.c_str(), block.line);
+        if (block.header.size() < 4 || !parseFacings(block.header[3], facings)) {
+            std::fprintf(stderr, "%s:%d: expected \"part <slot> <style> down|left|up[,...]\"\n", file.c_str(),
+                         block.line);
+            return false;
+        }
+        std::vector<int> frames;
+        if (!parseFrames(block, frames)) {
+            std::fprintf(stderr, "%s:%d: frame= takes walk frames 0 to %d, such as 0 or 0,2\n", file.c_str(),
+                         block.line, kWalkFrames - 1);
             return false;
         }
         for (std::size_t r = 0; r < block.body.size(); ++r) {
@@ -64,12 +125,15 @@
         map.rows = block.body;
         map.top = block.intOption("row", 0);
         map.back = block.option("layer").value_or("") == "back";
-        const int frame = block.intOption("frame", -1);
         const std::string& slot = block.header[1];
         const std::string& style = block.header[2];
         // A second block with the same key adds a map instead of replacing the first, so one piece
         // can be built from several layers.
-        mMaps[Key{slot, style, facing, frame}].push_back(std::move(map));
+        for (const Facing facing : facings) {
+            for (const int frame : frames) {
+                mMaps[Key{slot, style, facing, frame}].push_back(map);
+            }
+        }
         auto& styles = mStyles[slot];
         if (std::find(styles.begin(), styles.end(), style) == styles.end()) {
             styles.push_back(style);
@@ -128,7 +192,8 @@
     };
     collect(facing);
     // The fallback is all or nothing for each frame: if "up" has only a frame=0 map, frame 0 uses
-    // that alone and frame 1 takes the down maps.
+    // that alone and frame 1 takes the down maps. A block for "down,up" files up maps as well, so
+    // the blocks of that piece that name only "down" are then not borrowed.
     if (out.empty() && facing == Facing::Up) {
         collect(Facing::Down);
     }
